The tree view tests cover inserting, removing and replacing the root, but no test moves a subtree or replaces one below the root, although the observed tree offers both changes. After a root replacement only the number of rows is checked, so rows with wrong texts or in the wrong order would pass. Please cover moves and subtree replacements, including a refused move, and check the texts of the top-level rows in order where the text tests now only count them. Also check that groups the user cannot close are open after another group is replaced.

The first test drives a GauTree<GauTreeString> through kInsert, kRemove and kReplaceRoot. After the insert it compares GetChildCount of the root with 2, and after the root replacement it compares it with 3. The second test does the same kind of work for FixedItem nodes, with kInsert as the only change that alters the tree. Two change kinds that GObservedTree offers, kMove and kReplace, do not occur in either test.

That matters because those kinds take a different path through the view. GauTree::Update handles kInsert and kRemove incrementally through InsertNodeAt and RemoveNodeAt, and falls back to Rebuild for everything else except kNotifyOnly. A move is also the one change in which an index is corrected: ApplyMove reads the target as a place in the tree before the move and lowers it by one when the moved node stood in front of it. The view should show the tree as it is after that correction.

The counts are a weak check as well. Take the root replacement with the children x, y and z: a model that listed them as z, y, x, or showed one of them twice, would still have three children and pass. With the texts compared, the expected value is the sequence x, y, z, and both faults fail. For the insert, the case is milder. If "b" landed in front of "a", the count would still be 2, and the fault would show only after the following removal, when the text at path 0 is read. Checking a, b directly after the insert puts the failure at the step that causes it.

I want one small helper that collects the texts of the root's children in order, because the same comparison is needed after several changes. It asks the model for the child count and calls GetRowText for each index, which the first test already does for a single row. Comparing a whole vector is better than one expectation per row, since it covers the count, the order and the texts at once, and a failure prints the complete sequence. The existing count checks stay where they are. The helper needs the standard string and vector headers, which I include directly.

For moves and subtree replacements I prefer a separate test over extending the first one. The first test relies on "a" standing at index 0 when it removes that row, so a move in the middle would force its later expectations to change. A fresh tree with the children a, b and c keeps the new steps independent. The move takes path 0 to target 3, the place behind "c" in the tree before the move. Once "a" is taken out, the target becomes index 2, and the expected order is b, c, a. An index in front of the moved node would not exercise the correction, which is why I choose the end of the list.

The replacement then puts a group "d" with one child at path 1, where "c" stands after the move. The top level must read b, d, a, so the neighbours are seen to keep their places. I also check that the model's node at index 1 has one child, because a view that took over only the group's own text would otherwise pass. For that I use GetChild and GetChildCount on the model, which say what the model holds whether or not the group is open in the view.

A refused change is the natural edge case for moves. Moving the node at path 1 to path 1, 0 would put "d" inside its own subtree. Apply documents that this changes nothing, notifies nobody and returns false. The test therefore expects false and then the same sequence b, d, a. This pins down that a failed move leaves no trace in what the view shows.

The FixedItem test has a related gap. A replacement of a subtree makes the view build its whole model again, and the nodes that may not be closed have to be open afterwards, including those outside the replaced part. At the end of that test there are five displayed rows: the root, the group and its page, and the later group and its page. Replacing the first group with one that has two pages should give six rows, and both group paths should report as expanded. If only the new group opened, the later group's page would be missing and the count would be 5.

I do not assert anything about whether ordinary, expandable nodes remain open across a rebuild. Whether the frame keeps their state when the model gets a new root still has to be checked, and these tests should not turn a guess into a requirement. Ownership needs no extra care: after a kReplace the Change record owns the old subtree and deletes it, and each view is deleted before its tree goes out of scope, as in the present tests.

@@ -1,5 +1,8 @@
 // The tree view of an observed tree of items.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/signal/GObservedTree.h"
 #include "base/string/GString.h"
@@ -22,6 +25,17 @@
   bool IsExpandable() const { return false; }
 };
 
+using Texts = std::vector<std::u16string>;
+
+// The texts of the root's children in the view, in order.
+Texts TopLevelTexts(const GauTreeBase& view) {
+  NimUIStringTreeTableModel* model = view.GetTreeModel();
+  const int count = model->GetChildCount(model->GetRoot());
+  Texts texts;
+  for (int i = 0; i < count; ++i) texts.push_back(view.GetRowText(NimUITreePath{i}));
+  return texts;
+}
+
 using TreeTest = WidgetTest;
 
 TEST_F(TreeTest, TheViewFollowsInsertsRemovalsAndReplacements) {
@@ -38,6 +52,7 @@
   insert.mPath.Append(1);
   ASSERT_TRUE(tree.Apply(insert));
   EXPECT_EQ(2, model->GetChildCount(model->GetRoot()));
+  EXPECT_EQ((Texts{u"a", u"b"}), TopLevelTexts(*view));
 
   TextTree::Change remove(TextTree::kRemove);
   remove.mPath.Append(0);
@@ -53,8 +68,43 @@
   TextTree::Change replace(TextTree::kReplaceRoot, replacement);
   ASSERT_TRUE(tree.Apply(replace));
   EXPECT_EQ(3, model->GetChildCount(model->GetRoot()));
+  EXPECT_EQ((Texts{u"x", u"y", u"z"}), TopLevelTexts(*view));
   // The view goes before the tree it observes, which is a local and lives until the end of the
   // test.
+  delete view;
+}
+
+TEST_F(TreeTest, TheViewFollowsMovesAndReplacedSubtrees) {
+  TextTree tree(new TextNode(GauTreeString{GString("Root"), false}));
+  for (const char* text : {"a", "b", "c"}) new TextNode(GauTreeString{GString(text), true}, tree.GetRoot());
+  auto* view = new GauTree<GauTreeString>(mRoot, &tree);
+  ASSERT_EQ((Texts{u"a", u"b", u"c"}), TopLevelTexts(*view));
+
+  // The target is a place in the tree before the move: 3 is behind "c", and it becomes 2 once "a"
+  // is taken out.
+  TextTree::Change move(TextTree::kMove);
+  move.mPath.Append(0);
+  move.mTargetPath.Append(3);
+  ASSERT_TRUE(tree.Apply(move));
+  EXPECT_EQ((Texts{u"b", u"c", u"a"}), TopLevelTexts(*view));
+
+  // A group with a child takes the place of "c"; its neighbours keep theirs.
+  auto* group = new TextNode(GauTreeString{GString("d"), false});
+  new TextNode(GauTreeString{GString("e"), true}, group);
+  TextTree::Change replace(TextTree::kReplace, group);
+  replace.mPath.Append(1);
+  ASSERT_TRUE(tree.Apply(replace));
+  EXPECT_EQ((Texts{u"b", u"d", u"a"}), TopLevelTexts(*view));
+  NimUIStringTreeTableModel* model = view->GetTreeModel();
+  EXPECT_EQ(1, model->GetChildCount(model->GetChild(model->GetRoot(), 1)));
+
+  // A move of "d" into its own subtree is refused, and the view stays as it is.
+  TextTree::Change refused(TextTree::kMove);
+  refused.mPath.Append(1);
+  refused.mTargetPath.Append(1);
+  refused.mTargetPath.Append(0);
+  EXPECT_FALSE(tree.Apply(refused));
+  EXPECT_EQ((Texts{u"b", u"d", u"a"}), TopLevelTexts(*view));
   delete view;
 }
 
@@ -84,6 +134,17 @@
   EXPECT_TRUE(frame->IsExpanded(NimUITreePath{1}));
   // The three earlier rows plus the later group and its page; a closed group would give 4.
   EXPECT_EQ(5u, frame->GetDisplayedPaths().size());
+
+  // After the first group is replaced, both the new group and the later one are open.
+  auto* swapped = new GTreeNode<FixedItem>(FixedItem{GString("swapped")});
+  for (const char* text : {"page 1", "page 2"}) new GTreeNode<FixedItem>(FixedItem{GString(text)}, swapped);
+  GObservedTree<FixedItem>::Change replace(GObservedTree<FixedItem>::kReplace, swapped);
+  replace.mPath.Append(0);
+  ASSERT_TRUE(tree.Apply(replace));
+  EXPECT_TRUE(frame->IsExpanded(NimUITreePath{0}));
+  EXPECT_TRUE(frame->IsExpanded(NimUITreePath{1}));
+  // The root, the new group and its two pages, the later group and its page.
+  EXPECT_EQ(6u, frame->GetDisplayedPaths().size());
   delete view;
 }
 
